The main menu depends on how its texts happen to be translated. The window is always 300 pixels wide and its labels 275, so a longer translation of the title, the heading or an item has no room. Clicks are also matched by the translated caption, so when two captions come out the same, clicking the second one does nothing.

Make the menu work whatever the translations say. It should widen to hold its longest line and stay centred where it stands today, and each item should open its own window. With texts that already fit, size and position must not change.

The main menu takes its texts from the translation table, but two parts of it quietly assume what those texts look like. The constructor gives the window a width of 300 and every label a width of 275, whatever the captions say. OnEvent then finds out which item was clicked by looking the label up again under its translated caption. Both assumptions hold for the English texts, but a language file is free to break either one.

The width problem is plain arithmetic. An item is drawn with kItemLook, whose glyphs are 12 wide and advance by 11, so a caption of 26 characters takes 25 times 11 plus 12, which is 287 pixels. The label has 275. The title advances by 13 with glyphs 15 wide, so it runs out of room even sooner: 22 characters need 288 pixels. None of the looks used here asks for wrapping, so such a line has nowhere to go.

The click problem comes from FindByName, which answers with one control per name and ignores case. Suppose a language file gives OPTIONS and CREDITS the same translation. The lookup for either item then returns the same label, presumably the OPTIONS one because it is added first. A click on the CREDITS label has a source that differs from that label in every round of the loop, so no sound plays and nothing opens. An item whose translation equals the heading's fails in the same way, because the heading is added before all the items.

For the width I measure instead of guessing. LineWidth from the builder header already gives the drawn width of a line in a given look, so the label width becomes the largest of 275 and the widths of the translated title, heading and items. The window is that width plus 25, which is the difference between 300 and 275 today. WidthForLine is the obvious alternative, but it answers with a window width and its own allowance for the frame. I would still have to derive a label width from that, and the two might disagree for a line just over 275.

All labels share the one width instead of each taking its own. The window lays its children out in centred rows, and labels cut to their own text could probably end up side by side on one row when two short ones fit. With a common width that is only 25 less than the window's, no two labels fit next to each other, nor does the 160-wide separator fit beside a label, so the column keeps its shape at any width.

Position needs a correction as well. MainMenuPlace returns the top left corner for a window 300 wide, and its results for given viewports are already pinned by tests, so I leave the function and its signature alone. The constructor moves the corner left by half of what the labels gained. With the 287-pixel caption on a 1024 by 768 viewport and a position other than 2, the corner is 362 today. The labels become 287 wide, the window 312, and the corner 356, so the centre stays at 512. With texts that fit, the gain is 0 and the window stands exactly where it does now.

For clicks, each item label gets a number in the id field that every GUI object carries: its place in kItems plus one. OnEvent reads the number from the event's source and maps it back to the untranslated text, which Open receives as before. In the example with two equal captions, the CREDITS label carries 6, so its click plays the sound and opens the credits, while OPTIONS carries 4. Keeping label pointers in the window would also work, but it needs a new member in the class, and the field that exists is enough. Starting at one matters because 0 is the default id, which the title, the heading and most likely the separator keep.

The click lookup has to refuse a few sources. A click without a source must match nothing, which is the job of the present null test on the found item. I also require the source's parent to be the menu itself, so that a number on some control elsewhere is never taken for a menu item. The window can post a click about itself too, and that one is refused because the window is not its own parent.

The offline case runs through all of this. When NoOnline is set, NETWORK GAME gets no label and the window is 230 high instead of 250. Measuring must skip that item too, or a long translation of a line nobody sees would widen the menu. So the decision to leave it out moves into one small function that both the measuring and the building use. The numbers come from the table and not from the count of labels built, so the items after the gap still map to their own entries.

A test should load a table with one long caption and check the window's width, the labels' width and an unchanged centre, then check 300 and 275 with the English texts. A second should give two items the same translation and click each label. Offline, a long NETWORK GAME translation should leave the width at 300. One limit remains: a line wider than the viewport still cannot be shown whole, because the menu keeps its glyph size. The frame window moves itself back on screen when drawn, so a menu near the edge that merely grew needs no extra handling here.

@@ -1,13 +1,15 @@
 /*
  * Builds the main menu as a column of labels from one table and opens the window paired with the
- * label that is clicked. The table's untranslated texts tie the parts together: the constructor
- * shows their translations, OnEvent finds the labels again by the same translations, and Open
+ * label that is clicked. What the translations say decides only how wide the menu is: the
+ * constructor numbers each label by its item's place in the table, OnEvent reads that number, and Open
  * compares the untranslated text. Loading a game takes its own path, because that window needs its
  * list and its way back set before it shows.
  */
 #include "frontend/CMainMenuWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/ObjectSound.h"
 #include "core/qorScene.h"
@@ -21,7 +23,14 @@
 
 namespace {
 constexpr const char* kPageTurn = "sounds\\menu\\pageturn1.wav";
+constexpr const char* kTitle = Translatable("Drokhan v1.1");
+constexpr const char* kHeading = Translatable("Main Menu");
+constexpr TextLook kHeadingLook{12, 15, 10};
 constexpr TextLook kItemLook{12, 15, 11};
+
+// The labels' width while every line fits, and how much wider than its labels the window is.
+constexpr int32_t kLabelWidth = 275;
+constexpr int32_t kLabelMargin = 25;
 
 // Each item and the window it opens in the menu's place.
 constexpr struct {
@@ -33,11 +42,30 @@
               {Translatable("EXIT"), "Quit"}};
 
 bool noOnline(qorScene* scene) { return ReadOption(*scene, option::kNoOnline); }
+
+bool leftOut(const char* item, bool offline) { return offline && std::strcmp(item, "NETWORK GAME") == 0; }
+
+// One width for all labels, so that no two fit on a row: kLabelWidth, or the widest line shown.
+int32_t labelWidth(bool offline) {
+  int32_t widest = std::max({kLabelWidth, LineWidth(Translate(kTitle), kTitleLook),
+                             LineWidth(Translate(kHeading), kHeadingLook)});
+  for (const auto& entry : kItems)
+    if (!leftOut(entry.item, offline)) widest = std::max(widest, LineWidth(Translate(entry.item), kItemLook));
+  return widest;
+}
+
+// The untranslated text of the item whose label is the source of a click. Null for any other
+// source: none at all, a control outside the menu, or a label without a number, whose id is 0.
+const char* clickedItem(const CGUIWindow* menu, const CGUIObject* source) {
+  if (!source || source->parent != menu) return nullptr;
+  if (source->id < 1 || source->id > static_cast<intptr_t>(std::size(kItems))) return nullptr;
+  return kItems[source->id - 1].item;
+}
 }  // namespace
 
 // The result is the window's top left corner: 150 and 125 are half of its 300 by 250 size, so the
 // shares of the viewport place its centre. On 1024 by 768, position 2 gives 669, 297 and any other
-// value 362, 489.
+// value 362, 489. The constructor corrects the corner of a menu that long texts made wider.
 POINT MainMenuPlace(int32_t viewportWidth, int32_t viewportHeight, int32_t position) {
   const float w = static_cast<float>(viewportWidth), h = static_cast<float>(viewportHeight);
   if (position == 2) return {static_cast<LONG>(0.8f * w - 150.0f), static_cast<LONG>(0.55f * h - 125.0f)};
@@ -45,33 +73,34 @@
 }
 
 CMainMenuWindow::CMainMenuWindow(qorScene* scene)
-    : CGUIFrameWindow(scene, 0, 0, 300, noOnline(scene) ? 230 : 250, "MainMenu") {
+    : CGUIFrameWindow(scene, 0, 0, labelWidth(noOnline(scene)) + kLabelMargin, noOnline(scene) ? 230 : 250,
+                      "MainMenu") {
+  const bool offline = noOnline(scene);
+  const int32_t rowWidth = labelWidth(offline);
   const D3DVIEWPORT8& viewport = scene->GetViewport();
   const POINT place = MainMenuPlace(static_cast<int32_t>(viewport.Width), static_cast<int32_t>(viewport.Height),
                                     ReadOption(*scene, option::kPosition));
-  MoveBy(place.x, place.y);
+  // Half of what the labels gained goes to the left, so the centre stays.
+  MoveBy(place.x - (rowWidth - kLabelWidth) / 2, place.y);
   SetCentredRows(this, 4, 4);
-  AddLabel(m_controls, this, 0, 0, 275, 20, Translate("Drokhan v1.1"), kTitleLook);
+  AddLabel(m_controls, this, 0, 0, rowWidth, 20, Translate(kTitle), kTitleLook);
   AddSeparator(m_controls, this, scene, 160);
-  AddLabel(m_controls, this, 0, 0, 275, 30, Translate("Main Menu"), {12, 15, 10});
-  const bool offline = noOnline(scene);
-  for (const auto& entry : kItems) {
+  AddLabel(m_controls, this, 0, 0, rowWidth, 30, Translate(kHeading), kHeadingLook);
+  for (size_t i = 0; i < std::size(kItems); ++i) {
     // The window was made 20 lower for this case, since one row fewer is added.
-    if (offline && std::strcmp(entry.item, "NETWORK GAME") == 0) continue;
-    AddLabel(m_controls, this, 0, 0, 275, 16, Translate(entry.item), kItemLook)->SetHoverHighlight(true);
+    if (leftOut(kItems[i].item, offline)) continue;
+    CGUILabel* label = AddLabel(m_controls, this, 0, 0, rowWidth, 16, Translate(kItems[i].item), kItemLook);
+    // Counted from 1, since 0 is the id of a control without a number.
+    label->id = static_cast<intptr_t>(i) + 1;
+    label->SetHoverHighlight(true);
   }
 }
 
 bool CMainMenuWindow::OnEvent(qorScene* scene, const GUIEvent& event) {
   if (event.code == kGUIEventClick)
-    for (const auto& entry : kItems) {
-      CGUIObject* item = FindByName(Translate(entry.item));
-      // An item left out offline is not found; without the null test, a click with no source would
-      // match it.
-      if (!item || event.source != item) continue;
+    if (const char* item = clickedItem(this, event.source)) {
       PlayObjectSound(scene, kPageTurn, kPageTurn, scene->GetCameraPosition(), 0, 0, 0);
-      Open(scene, entry.item);
-      break;
+      Open(scene, item);
     }
   return CGUIWindow::OnEvent(scene, event);
 }
